The range tests for amounts leave gaps around the limits of ±1,000,000,000 €. Forms are tried one cent above the upper limit, but nowhere near as close below the lower one. YAML imports are tried only with amounts far beyond the limits. A limit that is slightly off could therefore go unnoticed. Pin the refusal to the first cent beyond both limits, and check that an import does not refuse a limit itself as an invalid amount.

The form refusal test sends four values for each field: 1e308, -1e308, 1000000000.01 and -2e9. On the positive side, 1000000000.01 sits one cent past the limit, so a limit that is slightly too generous is caught. On the negative side the closest value is -2e9, a whole billion away. If the lower bound were wrongly set at -1,500,000,000, every one of these rows would still pass. The import test has a similar weakness: its last case expects "Montant invalide : 5000000000.", which says little about where the refusal starts.

For the forms, one more row with -1000000000.01 is enough, because the loop already compares the error text and the snapshots. With the present rows, a program that accepted -1000000000.01 goes unnoticed. With the new row, the same program fails, because the expected answer is "Montant invalide : -1000000000.01." and an unchanged snapshot. The program should already give that answer, since kMaxAmountEuros is documented as the largest amount of either sign, so I expect no change outside the tests.

For imports I prefer a separate test to more rows in the existing table. That table compares every case with one snapshot taken in advance, which only works while no case writes. An amount exactly at the limit may well be stored, so it does not belong there. The new test takes its snapshot afresh for each text and each sign. It then sends the amount one cent beyond the limit, checks the message and the snapshot, and only afterwards sends the limit itself. For the text ending in "LOYER: ", the value 1000000000.01 must give "Montant invalide : 1000000000.01.", while 1000000000 must not give an error containing "Montant invalide".

The order and the names matter here. If an import at the limit succeeds, importing the same tenant again may probably be refused or handled differently before its amounts are looked at. Each combination of text and sign therefore gets a numbered tenant name, and the refusal comes before the import that may write. The texts cover CHARGES, LOYER, CAF_FIXE, encours_initial, and a month's locataire, caf and depenses, each with a single amount at or beyond the limit. A failure then points at one key, and the trace shows the text with the limit in question.

At the limit I check only that any refusal is not about the amount. Demanding success would also assert that such a short YAML text is complete in every other respect, which is not what this test is about. The price is that an unrelated refusal at the limit passes silently, so this half does not prove that the value is stored. I also avoid fractions smaller than a cent, because whether the range is checked before or after rounding to the cent is a separate question that still has to be checked. Finally, the comment that speaks of a single import test has to become plural.

@@ -16,7 +16,7 @@
 // methods put the stored ids into otherwise valid forms, and amount_fields pairs each amount it
 // covers with a function that overwrites that one key and returns the command name with its
 // arguments. The refusal tests compare the error text and two snapshots around the call, while the
-// limit test reads a stored value back. The import test sends whole YAML texts instead of forms.
+// limit test reads a stored value back. The import tests send whole YAML texts instead of forms.
 class AmountRangeTest : public AppFixture {
  public:
   void SetUp() override {
@@ -149,6 +149,7 @@
     for (const auto& bad : std::initializer_list<Bad>{{1e308, "Montant invalide : 1e+308."},
                                                       {-1e308, "Montant invalide : -1e+308."},
                                                       {1000000000.01, "Montant invalide : 1000000000.01."},
+                                                      {-1000000000.01, "Montant invalide : -1000000000.01."},
                                                       {-2e9, "Montant invalide : -2000000000."}}) {
       SCOPED_TRACE(std::string(field.name) + " = " + bad.text);
       // Taken anew for each case, so a write by one case fails that case alone and not those after
@@ -211,5 +212,35 @@
   }
 }
 
+TEST_F(AmountRangeTest, ImportedAmountsAreRefusedFromOneCentBeyondTheLimits) {
+  int number = 0;
+  // Each text stops where its amount goes.
+  for (const char* yaml : {
+           "LOYER: 500\nCHARGES: ",
+           "CHARGES: 0\nLOYER: ",
+           "CHARGES: 0\nLOYER: 500\nCAF_FIXE: ",
+           "CHARGES: 0\nLOYER: 500\nencours_initial: ",
+           "CHARGES: 0\nLOYER: 500\nloyers:\n  2024-01:\n    locataire: ",
+           "CHARGES: 0\nLOYER: 500\nloyers:\n  2024-01:\n    caf: ",
+           "CHARGES: 0\nLOYER: 500\nloyers:\n  2024-01:\n    depenses:\n      Eau: ",
+       }) {
+    for (const char* limit : {"1000000000", "-1000000000"}) {
+      // A new name each time, so that no text meets a tenant an earlier one stored.
+      const std::string text = "locataire: {nom: Durand " + std::to_string(++number) + "}\n" + yaml + limit;
+      SCOPED_TRACE(text);
+      // The refusal comes first, since the import at the limit may write.
+      const std::string before = snapshot();
+      EXPECT_EQ(err("import_yaml_locataire", {{"yamlContent", text + ".01\n"}}),
+                std::string("Montant invalide : ") + limit + ".01.");
+      EXPECT_EQ(snapshot(), before);
+      // The limit itself may be refused for other reasons; never for its amount.
+      const auto result = call("import_yaml_locataire", {{"yamlContent", text + "\n"}});
+      if (!result) {
+        EXPECT_EQ(result.error().find("Montant invalide"), std::string::npos) << result.error();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::test
